Drawing a message box icon repeats setup work that never varies. Each time a question or warning icon is rendered, its outline is put together again from the same fixed coordinates, and the white pen for the marks, like the rim pen of the warning, is configured again with the same colour, width and style. None of this depends on the requested pixel ratio. Please make repeated rendering of these icons cheaper by removing that repeated setup. The icons must look exactly as they do now at any ratio, and callers should need no change.

MarkPen() returns a QPen by value, and every call constructs it from look::kOnAccent and kMark, then sets the round cap and the round join through two setters. Question() fills a local QPainterPath with a moveTo, an arcTo and two lineTo calls before it can draw the mark. Warning() does the same for its triangle and also configures a rim pen of width 3. All of these objects are discarded when the function returns, so the next rendering starts from nothing.

None of the inputs to that setup vary. The coordinates are literals, the colours are constants of the look palette, and kMark is a constexpr. The pixel ratio does not enter into it either, because the shapes are described in 32 logical units and the painter does the scaling. The arcTo call is probably the most expensive part of the question mark's setup, since Qt has to turn a sweep of -240 degrees into curve segments each time, and the result is always the same.

I want each fixed object to be constructed on first use and kept for the life of the program. MarkPen() can hold a function-local static const QPen and return a const reference to it, which leaves expressions such as p.setPen(MarkPen()) valid as they stand. The two outlines move into small functions of their own, each with a static const QPainterPath initialised by a lambda. The drawing functions then contain only painter calls, and the rim pen becomes a static const local in Warning().

I considered keeping finished pixmaps instead, but a pixmap is tied to one ratio, so that would need a key and a rule for how many to retain. The message box window already assigns the result of MessageIconPixmap to a member called cached_, so a second store of pixmaps would largely duplicate it. The cost left to address is the setup inside a rendering that really happens, for example for a new box or after a ratio change. The gain per icon is modest, because rasterisation still has to run, but the removed work has no value at all on a repeat.

Function-local statics are preferable to namespace-scope objects here. They are not constructed in a process that never shows an icon, and they do not add Qt objects with heap data to the program's static initialisation. C++ also guarantees that their initialisation runs once. Sharing the objects afterwards is safe as long as icons are drawn on the GUI thread, which is probably the case because the results are QPixmap objects for a window. The painter takes both pens and paths by const reference, so drawing does not alter their geometry or style.

The pen style needs care when the setters give way to the full QPen constructor. The mark pen takes Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, which match the default line style and the two values set today. The rim pen sets only its join today, so its cap is QPen's default, Qt::SquareCap, and I have to pass that explicitly. The triangle is closed and has no free ends, but keeping the same cap makes the two pens equal in every property.

Take MessageIcon::Warning requested at ratio 1 and then at ratio 2. Today the triangle through (16, 3.5), (29.5, 27.5) and (2.5, 27.5) is built twice, and so are the rim pen and the mark pen. Afterwards the first request builds each of them once and the second builds none, while the painter receives the same values in both cases. For MessageIcon::Question requested twice, the arc in QRectF(11.5, 8, 9, 9) is computed twice today and once afterwards.

A useful test would render the question and warning icons at ratio 1, then at ratio 2, then at ratio 1 again, and compare the images of the first and third results for equality. That would pin down that no state from one rendering leaks into a later one through the retained objects. The order of painter calls, the colours and the coordinates all stay the same, so I expect no visible difference. The introductory comment should also say that the pens and outlines are kept, so that nobody later makes one of them depend on a parameter.

@@ -3,6 +3,7 @@
  * in 32 logical units. MessageIconPixmap picks one shape function per icon kind. The disc icons
  * fill a 30-unit circle and then stroke white marks with round caps, while the warning is a filled
  * triangle. Stop is drawn as the error cross, and None returns a null pixmap before any drawing.
+ * The pens and outlines do not depend on the pixel ratio, so each is built on first use and kept.
  */
 #include "ui/controls/message_icons.h"
 
@@ -19,10 +20,8 @@
 // ends, as the step glyphs are drawn.
 constexpr qreal kMark = 3.2;
 
-QPen MarkPen() {
-  QPen pen(look::kOnAccent, kMark);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
+const QPen& MarkPen() {
+  static const QPen pen(look::kOnAccent, kMark, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   return pen;
 }
 
@@ -45,33 +44,47 @@
   p.drawLine(QPointF(16, 15), QPointF(16, 23.5));
 }
 
+// The question mark without its dot.
+const QPainterPath& QuestionMark() {
+  static const QPainterPath mark = [] {
+    QPainterPath path;
+    path.moveTo(11.5, 12.5);
+    path.arcTo(QRectF(11.5, 8, 9, 9), 180, -240);  // over the top to the lower right
+    // The stem bends back to the centre line and ends short of the dot drawn below it.
+    path.lineTo(16, 18.5);
+    path.lineTo(16, 19.5);
+    return path;
+  }();
+  return mark;
+}
+
 void Question(QPainter& p) {
   Disc(p, look::kAccent);
-  QPainterPath mark;
-  mark.moveTo(11.5, 12.5);
-  mark.arcTo(QRectF(11.5, 8, 9, 9), 180, -240);  // over the top to the lower right
-  // The stem bends back to the centre line and ends short of the dot drawn below it.
-  mark.lineTo(16, 18.5);
-  mark.lineTo(16, 19.5);
   p.setPen(MarkPen());
   p.setBrush(Qt::NoBrush);
-  p.drawPath(mark);
+  p.drawPath(QuestionMark());
   Dot(p, {16, 24.2}, 1.9);
+}
+
+const QPainterPath& WarningTriangle() {
+  static const QPainterPath triangle = [] {
+    QPainterPath path;
+    path.moveTo(16, 3.5);
+    path.lineTo(29.5, 27.5);
+    path.lineTo(2.5, 27.5);
+    path.closeSubpath();
+    return path;
+  }();
+  return triangle;
 }
 
 void Warning(QPainter& p) {
   // A triangle with rounded corners: its outline stroked wide in its own
   // colour.
-  QPainterPath triangle;
-  triangle.moveTo(16, 3.5);
-  triangle.lineTo(29.5, 27.5);
-  triangle.lineTo(2.5, 27.5);
-  triangle.closeSubpath();
-  QPen rim(look::kWorking, 3);
-  rim.setJoinStyle(Qt::RoundJoin);
+  static const QPen rim(look::kWorking, 3, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
   p.setPen(rim);
   p.setBrush(look::kWorking);
-  p.drawPath(triangle);
+  p.drawPath(WarningTriangle());
   p.setPen(MarkPen());
   p.drawLine(QPointF(16, 11.5), QPointF(16, 19));
   Dot(p, {16, 24}, 1.8);
